The vision pose wait test covers two situations: no vision PC is connected, or one is connected and answers. A vision PC that is connected, receives the request and then stays silent is not covered, although the opening comment promises that a reply with no answer behind it says so. Please cover that situation too. The server should have asked the PC, kept serving other requests, waited its time, and returned a zero pose marked invalid. The silent PC should meet a freshly started server, and the two existing situations must keep all their checks.

The opening comment makes a general promise: a reply with no answer behind it says so. The test only checks that promise when no vision PC is connected. Having no connection and having a connection that yields nothing are different situations for a server, because in the second it has somebody to ask and sends a request before it starts waiting. A fault in that second path, such as returning a zero pose without the invalid mark, would get past the present cases.

The cause is that `pcAnswers` carries two meanings. It decides whether the test connects to port 8888 at all, and it also decides whether an answer is sent. It then selects how the test knows that the pose request was taken, and whether the final check looks at `asked` or at the duration of the wait. There is no value of this single flag that describes a PC which connects and says nothing.

The existing fields cannot be bent to fit. With `pcAnswers` false, `pc` stays at -1, no connection is made, and the case is simply the one without a PC. With `pcAnswers` true and an empty `answer`, the thread would still go through the motions of sending, and the check that `poseMs` is at least 1500 would be skipped. Making an empty text mean silence would also hide the intent, so I prefer a separate `pcConnects` flag next to `pcAnswers`.

With two flags, each decision follows the fact it depends on. Opening the connection, starting the thread, choosing `asked` as the sign that the request was taken, and requiring `asked` at the end all depend on `pcConnects`. Sending the answer depends on `pcAnswers`, and the minimum wait applies whenever `pcAnswers` is false. For the silent PC both final checks therefore apply, so the if/else there has to become two independent conditions.

The silent PC must not close its socket early, because a dropped connection is another situation that the server may treat differently. The thread can return right after it sets `asked`, since returning does not close `pc`. The descriptor belongs to the code outside the thread, which closes it only after the reply has been read, just as it does for the PC that answers.

Adding the new case to the same loop is tempting, but it would bring in two unrelated questions. If it ran after the answering PC, the server might still hold the pose 1.5, -2.25, 90, and if it ran before, the answering PC would have to be accepted as a second connection. Neither belongs to this test. I would rather give the silent PC its own `TEST_F`, because the fixture then starts a fresh server for it. To avoid copying the body, I turn it into a fixture method, `awaitPoses`, which starts the server and runs the cases it is given. The existing test keeps its name, its two cases and their order.

Two inputs show the effect. The answering PC has both flags true, sends "1.5;-2.25;90&" once another request has been served, and must still yield those three numbers with no `valid` member, exactly as now. The silent PC has `pcConnects` true and `pcAnswers` false: it must be asked, the pose must take at least 1500 ms, and the reply must hold zeros with `valid` set to false. Today the second situation cannot be written down as a case at all.

The expectation for the silent PC rests on the opening comment and on the result already required without a PC. The server probably uses the same time limit in both situations, and the 1500 ms bound is the one the existing case uses, so I add no new timing assumption. The check that at least one other request is served during the wait also covers the new case, which matters because a port held while the silent PC is being read would go unnoticed by that case without it. The opening comment should name both ways of having no answer, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // interface/visionCoordinate waits for the vision PC without holding the data
 // port: other clients are served meanwhile, and a reply with no answer
-// behind it says so.
+// behind it says so, whether no vision PC is connected or a connected one
+// stays silent.
 //
 // "Served meanwhile" is told by order, not by time, so that a loaded machine
 // that is slow to serve anything does not look like a held port: a request
@@ -32,20 +33,23 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
-class VisionPoseWait : public RecordingHost {};
-
-TEST_F(VisionPoseWait, OtherRequestsAreServedWhileThePoseIsAwaited) {
-  start();
+class VisionPoseWait : public RecordingHost {
+ protected:
   struct Case {
     const char* what;
-    bool pcAnswers;
-    const char* answer;  // sent by the vision PC, "&"-ended
+    bool pcConnects;
+    bool pcAnswers;      // a connected one that does not stays silent
+    const char* answer;  // sent by a vision PC that answers, "&"-ended
     double x, y, r;
     bool markedInvalid;
   };
-  for (const Case& c : {Case{"no vision PC", false, "", 0, 0, 0, true},
-                        Case{"a vision PC answering once another request was served", true, "1.5;-2.25;90&", 1.5,
-                             -2.25, 90, false}}) {
+  // Starts the server and asks it for one pose per case, in order.
+  void awaitPoses(const std::vector<Case>& cases);
+};
+
+void VisionPoseWait::awaitPoses(const std::vector<Case>& cases) {
+  start();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // What the same request takes with no pose awaited, for the report.
     const auto b0 = Clock::now();
@@ -59,12 +63,14 @@
     // vision PC answer, so the pose stays awaited until that was seen.
     std::atomic<bool> otherServed{false};
     std::atomic<bool> asked{false};
-    if (c.pcAnswers) {
+    if (c.pcConnects) {
       ASSERT_TRUE(waitFor([&] { return (pc = connectLoopback(8888)) >= 0; }, kEventDeadline));
       vision = std::thread([&] {
         char buf[64];
         if (recv(pc, buf, sizeof buf, 0) <= 0) return;
         asked = true;
+        // Silent, but still connected: pc is closed after the pose's reply.
+        if (!c.pcAnswers) return;
         waitFor([&] { return otherServed.load(); }, kEventDeadline, 5ms);
         send(pc, c.answer, std::char_traits<char>::length(c.answer), MSG_NOSIGNAL);
       });
@@ -84,7 +90,7 @@
     // The server has taken the pose request (the vision PC has been asked;
     // with none, the request is logged): whatever is sent from now on meets
     // its wait.
-    const auto takenNow = [&] { return c.pcAnswers ? asked.load() : countLines(taken) > takenBefore; };
+    const auto takenNow = [&] { return c.pcConnects ? asked.load() : countLines(taken) > takenBefore; };
     EXPECT_TRUE(waitFor(takenNow, kEventDeadline, 5ms)) << "the pose request was never taken";
 
     int servedDuringWait = 0;
@@ -118,10 +124,11 @@
                                    << poseMs << " ms; the other requests, answered after it: " << answeredAfterThePose
                                    << ", took" << times << " ms; the same request before the pose took " << baselineMs
                                    << " ms)";
-    if (c.pcAnswers) {
+    if (c.pcConnects) {
       EXPECT_TRUE(asked) << "the vision PC was never asked";
-    } else {
-      // No vision PC: the server waits its time for an answer.
+    }
+    if (!c.pcAnswers) {
+      // No vision PC, or a silent one: the server waits its time for an answer.
       EXPECT_GE(poseMs, 1500) << "no wait for the vision PC";
     }
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -137,5 +144,16 @@
   }
 }
 
+TEST_F(VisionPoseWait, OtherRequestsAreServedWhileThePoseIsAwaited) {
+  awaitPoses({Case{"no vision PC", false, false, "", 0, 0, 0, true},
+              Case{"a vision PC answering once another request was served", true, true, "1.5;-2.25;90&", 1.5, -2.25,
+                   90, false}});
+}
+
+// On a server of its own, which has received no earlier pose.
+TEST_F(VisionPoseWait, ASilentVisionPcIsWaitedForAndTheReplySaysSo) {
+  awaitPoses({Case{"a connected vision PC that never answers", true, false, "", 0, 0, 0, true}});
+}
+
 }  // namespace ZELOR_TEST_UNIT
 
